The "URL" command can send a method, a body and a timeout, but no request headers. Devices that insist on a JSON content type or an Authorization header therefore can't be driven from presets or schedules. Let the command take up to four optional headers after the timeout, one "Name: value" per argument, and offer them in its argument description. Blank ones are skipped. A malformed or repeated header, one with no value, a fifth header, or Content-Length or Transfer-Encoding should give an error result that doesn't echo the header text. Calls without headers must behave as before.

The "URL" command builds its request from four arguments: the address, the method, the body taken with At(a, 2), and the timeout checked as a[3]. The worker thread then calls urlHelper with method, target, body, resp and unsigned(timeout), and stops there. Nothing in that call says anything about request headers, so a user has no way to set one.

That matters because the command exists to talk to other devices, and many small HTTP devices look at the headers before the body. A controller with a JSON interface may refuse a POST unless Content-Type says application/json, and a bridge with access control often expects an Authorization header. Today a show can only reach such a device through a script that does the request itself, which defeats the purpose of a built-in command.

The transport already supports what is missing. urlHelper is declared with a final parameter, a vector of header lines in the form "Name: value" that are sent as they are, with an empty default. The gap is entirely in the command: it has to read headers from its arguments, check them, carry them into the thread and pass them on.

The first question is how headers arrive in a list of string arguments. Packing all of them into one argument needs a separator, and the obvious ones are poor choices: semicolons and commas appear inside ordinary header values, and a newline is awkward to type into a one-line field. Using every argument after the timeout as one header needs no separator and no escaping. It also suits presets and MQTT payloads, which carry arguments as arrays. I therefore start reading at index 4, which I name FIRST_URL_HEADER_ARG.

The number of headers needs a limit because the argument description has to list a fixed number of fields. Four is enough for a content type, an authorization, and a pair of device-specific headers. MAX_URL_HEADERS serves both the reader and the registration loop, so the fields on offer and the number accepted can't drift apart. Blank arguments are skipped without counting, because a form will probably submit empty strings for optional fields the user leaves alone.

Since urlHelper sends the lines as given, the command has to make sure that each line is a proper header. readHeader splits the argument at the first colon, so a value may itself contain colons, and trims both sides. The name must consist of the token characters that RFC 7230 allows, and the value may contain no control characters except a tab. The line is then rebuilt as name, colon, blank and value, so "X-Mode:night" and "X-Mode: night" produce the same request.

An empty value gets its own refusal. libcurl treats a custom header line with nothing after the colon as an instruction to drop its own header of that name, not as a header with an empty value. Passing "Accept:" through would do something quite different from what it appears to say, so an error is the more honest answer.

Content-Length and Transfer-Encoding are refused as well. Both describe how the body is framed, and the HTTP client works that out from the body it is given. A hand-written length that disagrees with the body could leave the device waiting for bytes that never come, and the user would see only a timeout. Host stays allowed, because overriding it is a legitimate way to address a virtual host.

A repeated name is an error too, compared without regard to case, so "Content-Type" and "content-type" collide. Two content types or two authorizations are almost certainly a mistake, and different devices would pick different ones. Request headers that hold a list can carry it in one comma-separated value, so refusing repeats costs little. A std::set of lower-case names is enough to detect this, which is why the file needs the set include.

Take a call with a device address, "POST", the body {"on":true}, an empty timeout and "Content-Type: application/json". Under the present lines the timeout stays at 10, the fifth argument is never looked at, and the request leaves without that header. Under the new lines the timeout is still 10, headers holds the single line "Content-Type: application/json", and the worker hands it to urlHelper.

If the fifth argument is "application/json" with no colon, it is ignored today. With the new lines the result is the error "URL: header 1 must have the form Name: value", and no request starts. This is the one difference an existing caller could notice: surplus arguments used to have no effect, and now they are read as headers. I think that is right, since the command documents only four arguments and a stray fifth one is a mistake worth reporting.

The check sits directly after the timeout check and before urlsInFlight is incremented. A refused header therefore never takes one of the in-flight slots, and there is no counter to undo on that path. The headers vector is captured by value, like the other strings, because the thread is detached and outlives the caller's arguments.

Header values are often tokens, so the command neither logs them nor repeats them in its results. The address can be shown through MaskSecrets, but a device's own header name gives no reliable hint that its value is secret, so masking would be a guess. An error names only the header's position, such as "header 2", and says what is wrong with it, which is enough to find the field. The comment beside the masked address now states this rule for headers too.

Tests should pin down that blank header arguments change nothing, that the fifth non-blank header is refused, and that a missing colon, a bad name, an empty value, a control character inside a value, a repeated name in another case and both framing headers each give an error result. One more should check that an error about a header containing a token doesn't contain that token. A small local HTTP server could confirm that valid headers arrive. The registry description should list header1 to header4 as optional after the timeout, whose minimum and maximum must still be on the timeout itself. The comment in ShowCommands.h, which lists the arguments up to the timeout, deserves a mention of headers in a follow-up.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "channeloutput/ChannelTester.h"
@@ -25,6 +26,11 @@
 
 using Args = std::vector<std::string>;
 using ResultPtr = std::unique_ptr<Command::Result>;
+
+// "URL" takes its headers as the arguments from this index on, one each.
+constexpr size_t FIRST_URL_HEADER_ARG = 4;
+// Headers of one "URL" request at most; its description offers as many.
+constexpr size_t MAX_URL_HEADERS = 4;
 
 ResultPtr runScript(const Args& a) {
     std::string name = At(a, 0);
@@ -42,6 +48,69 @@
     return Ok("Script '" + name + "' started (pid " + std::to_string(pid) + ")");
 }
 
+// A header name is a "token" of RFC 7230: no blanks, no separators.
+bool isHeaderName(const std::string& name) {
+    static const char* const TOKEN_CHARS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(TOKEN_CHARS) == std::string::npos;
+}
+
+// A header value is one line of text: no control characters but the tab.
+bool isHeaderValue(const std::string& value) {
+    for (unsigned char c : value) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// Takes one "Name: value" argument apart.  Returns "" when it can be sent,
+// else what is wrong, worded to follow "header 2 ".  The text itself is not
+// repeated there: it may hold a token.
+std::string readHeader(const std::string& text, std::string& name, std::string& value) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return "must have the form Name: value";
+    name = text.substr(0, colon);
+    value = text.substr(colon + 1);
+    TrimWhiteSpace(name);
+    TrimWhiteSpace(value);
+    if (!isHeaderName(name)) return "has no name or one with characters that are not allowed";
+    // libcurl reads "Name:" as an order to leave out its own header of that
+    // name, which is not what the argument seems to say.
+    if (value.empty()) return "has no value";
+    if (!isHeaderValue(value)) return "has a control character in its value";
+    std::string lower = toLowerCopy(name);
+    if (lower == "content-length" || lower == "transfer-encoding")
+        return "cannot be given: the HTTP client sets it from the body";
+    return "";
+}
+
+// The headers among the arguments of "URL", as urlHelper takes them; blank
+// arguments are skipped.  False with the reason in error when one cannot be
+// sent.
+bool readHeaders(const Args& a, std::vector<std::string>& headers, std::string& error) {
+    std::set<std::string> seen;  // names in lower case
+    for (size_t i = FIRST_URL_HEADER_ARG; i < a.size(); ++i) {
+        std::string text = a[i];
+        TrimWhiteSpace(text);
+        if (text.empty()) continue;
+        if (headers.size() == MAX_URL_HEADERS) {
+            error = "URL: at most " + std::to_string(MAX_URL_HEADERS) + " headers can be given";
+            return false;
+        }
+        std::string name;
+        std::string value;
+        std::string wrong = readHeader(text, name, value);
+        if (wrong.empty() && !seen.insert(toLowerCopy(name)).second)
+            wrong = "repeats the name of an earlier header";
+        if (!wrong.empty()) {
+            error = "URL: header " + std::to_string(i - FIRST_URL_HEADER_ARG + 1) + " " + wrong;
+            return false;
+        }
+        headers.push_back(name + ": " + value);
+    }
+    return true;
+}
+
 std::atomic<int> urlsInFlight{0};
 
 ResultPtr url(const Args& a) {
@@ -55,18 +124,22 @@
     int timeout = 10;
     if (!At(a, 3).empty() && (!ParseInt(a[3], timeout) || timeout < 1 || timeout > 300))
         return Error("URL: timeout must be 1 to 300 seconds");
+    std::vector<std::string> headers;
+    std::string headerError;
+    if (!readHeaders(a, headers, headerError)) return Error(headerError);
     if (++urlsInFlight > MAX_URL_COMMANDS_IN_FLIGHT) {
         --urlsInFlight;
         return Error("URL: too many requests in flight; try again later");
     }
     // The address may carry a password or a key: only its masked form is
-    // ever shown.
+    // ever shown.  Headers are not shown at all: their values are often
+    // tokens, and a device's own header name need not tell.
     std::string shown = MaskSecrets(target);
     LogInfo(VB_COMMAND, "URL command: %s %s\n", method.c_str(), shown.c_str());
     try {
-        std::thread([method, target, shown, body, timeout] {
+        std::thread([method, target, shown, body, timeout, headers] {
             std::string resp;
-            if (urlHelper(method, target, body, resp, unsigned(timeout))) {
+            if (urlHelper(method, target, body, resp, unsigned(timeout), headers)) {
                 LogInfo(VB_COMMAND, "URL command: %s %s answered (%zu bytes)\n", method.c_str(),
                         shown.c_str(), resp.size());
             } else {
@@ -140,6 +213,10 @@
     get->arg("data", "string", "Body (POST)", true).arg("timeout", "int", "Timeout (seconds)", true, "10");
     get->args.back().min = 1;
     get->args.back().max = 300;
+    for (size_t i = 1; i <= MAX_URL_HEADERS; ++i) {
+        std::string number = std::to_string(i);
+        get->arg("header" + number, "string", "Header " + number + " (Name: value)", true);
+    }
     cm.addCommand(get);
 
     auto* pub =
